The row layout tests barely cover what a row does after a failure. Check that a click on a row whose linked thumbnail failed hits nothing, and that an unconvertible time far in the past or on a file-dated photo still gives the zero date line.

The click checks end with a photo turned into a folder, and they ask about x values against that record's own thumbnail. A result row is different: it borrows its picture through `linkedThumbnail`, and that picture can be an empty `QELImage` when the source's thumbnail failed. The header says such a row shows its icon and that a press only counts on the thumbnail shown. A regression there would make a click on a plain icon behave as a click on a picture.

The x value matters. Both ends of the hit range are inclusive, so code that treated the failed picture as one of width 0 would still report a hit at exactly the indentation, which is 30 at level 2. A check at x = 40 alone would miss that mistake, so I want both values. I also point the same record at a real picture 30 pixels wide and expect hits at 30 and 60. Otherwise the two refusals could pass simply because linked rows are never hit.

The date checks have a similar gap. They feed the largest `std::int64_t` and expect "撮影日時：0000年00月00日", but they do not try the other end of the range or a file-dated photo. The smallest value lies about 292 billion years in the past, beyond what an `int` year can hold, so the conversion should fail the same way and give the same zeros. With `exifStatus` set to `kExifStatusFileTime`, the documented line is those zeros followed by " (ファイル日時)". An early return on failure could easily drop that note, and the user would lose the hint about where the date came from.

I extend the two existing tests instead of writing new ones, because the mutex and the photo record are already set up there. I leave out a null `linkedThumbnail` with `hasLink` set, since the header does not promise anything for it. The expectations follow the header's contract, so the layout code should need no change.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(HitsThumbnail(photo, 61));
     photo.isFolder = 1;
     EXPECT_FALSE(HitsThumbnail(photo, 40));
+
+    QELFileInfo result;
+    result.mutex = &lock;
+    result.level = 2;
+    result.hasLink = 1;
+    // A failed thumbnail is no picture of width 0: even the indentation itself, 30, misses.
+    QELImage failed;
+    result.linkedThumbnail = &failed;
+    EXPECT_FALSE(HitsThumbnail(result, 30)) << "a failed link, at the indentation";
+    EXPECT_FALSE(HitsThumbnail(result, 40)) << "a failed link, on the icon row";
+    // The same row is hit once its link holds a picture, here 30 wide.
+    result.linkedThumbnail = &photo.thumbnail;
+    EXPECT_TRUE(HitsThumbnail(result, 30));
+    EXPECT_TRUE(HitsThumbnail(result, 60));
 }
 
 TEST(RowLayout, theDateLineIsTheLocalDateAndZerosWhenTheTimeCannotBeConverted) {
@@ -92,6 +106,13 @@
     // A time too large to convert prints zeros instead of failing.
     photo.shootTime = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(ShootingDateLine(photo), "撮影日時：0000年00月00日");
+    // So does a time too far in the past.
+    photo.shootTime = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ShootingDateLine(photo), "撮影日時：0000年00月00日");
+    // The zeros do not cost a photo dated by its file time its note.
+    photo.exifStatus = kExifStatusFileTime;
+    photo.fileDateTimeText = "2011:03:05 09:07:00";
+    EXPECT_EQ(ShootingDateLine(photo), "撮影日時：0000年00月00日 (ファイル日時)");
 }
 
 TEST(RowLayout, aPhotoDatedByItsFileTimeSaysSoInItsDateLineAndHasNoPlaceLine) {
